The page view lets a screen choose the gap between pages, how far a swipe must travel to turn a page, and how long a turn takes. The tests run with the defaults for all three, so a setting that stopped working would go unnoticed. Please cover a non-default gap for layout, button taps and swipes, a higher and a lower swipe threshold, and a slower page turn. The existing swipe cases must keep running on the view's own defaults, so that they still guard those defaults.

PageView declares three public fields that tune its motion: spacing, swipeThreshold and snapDuration. The parameterized swipe test has no way to vary any of them. A SwipeCase holds a description, a start page, two x positions and an end page, and SnapsToAPage goes straight from Build(3) to GoToPage. Each swipe case therefore runs with a spacing of 0, a swipeThreshold of 0.15 and a snapDuration of 0.25 seconds, which are the values the header gives.

The risk is easy to state. If the view ignored swipeThreshold and used a fixed 0.15, the six present cases would still give the same end pages. If PageStride forgot to add spacing, a layout with no gap would look the same either way. Tests that stay on the defaults cannot tell a setting that works from a constant that happens to equal it.

For swipes, the table is the right place to extend. The test body already does what a configured swipe needs: it places the view, swipes, checks that no button was tapped, settles, and compares the page number and the page's left edge. I add spacing and swipeThreshold as two trailing members of SwipeCase, both with a default initializer of 0. The six existing rows then stay as they are, because aggregate initialization fills in the members they omit.

The meaning of that 0 matters. I could give the threshold member a default of 0.15f and assign it every time, but then the old rows would overwrite the view's default with a copy of it, and a changed default in PageView would slip past them. Instead, 0 means that the view keeps its own value, and the test assigns a field only when the row gives a positive number. The old rows go on testing the real defaults.

The threshold rows are chosen so that the setting decides the outcome. Take the swipe from 700 to 340 on page 0: it travels 360 pixels, a third of the 1080 page width. With the default threshold of 0.15 the limit is 162 pixels, so the view goes to page 1, and the present first row expects that. With a threshold of 0.5 the limit is 540 pixels, so the same swipe has to spring back to page 0. A second row with the same threshold swipes 800 pixels, from 1000 to 200, and has to reach page 1, which shows that a high threshold does not simply block turning.

The low threshold reverses the other outcome. The nudge from 540 to 480 on page 1 travels 60 pixels and springs back today, because 60 is below 162. At a threshold of 0.02 the limit is about 22 pixels, so the nudge has to end on page 2, and its mirror from 480 to 540 has to end on page 0. I keep every distance well away from its limit, since I do not want the tests to depend on whether the travel is measured from the press or from the moment the drag begins. That detail probably belongs to the interface system and is not what these rows are about.

Two rows use a gap of 120, one in each direction. The stride becomes 1200, and 360 pixels is still 0.3 of it, so both swipes turn the page. The existing check that the end page's left edge is at 0 then does the useful work: a view that snapped to multiples of 1080 would leave page 1 at 120 instead.

The layout of the gap deserves its own test, because a swipe row only looks at the page it ends on. With a spacing of 120, I expect PageStride to be 1200, each page to keep its width of 1080, and the left edges to be at 0, 1200 and 2400. After NextPage and Settle the scroll position is 1200 and the edges are at -1200, 0 and 1200. A tap at (540, 1000) must then write Page1 into tapped, which confirms that the button moved with its page. The spacing is set after Build, followed by one frame, because the layout pass runs every frame and the shared fixture can stay as it is.

snapDuration needs a different kind of check, since the swipe test reads positions only after Settle has let one second pass. With a duration of 2 seconds, the view must still be moving after one second, although CurrentPage is already 1. After another 1.5 seconds it must be at rest with page 1 at 0. I check IsMoving rather than a position halfway through, because the shape of the easing curve is not part of what the setting promises.

Some comments have to follow. The one on PageLeft gives -1080 for the previous page, which holds only without a gap. The remark about the nudge case now covers several nudges, and the note above the table has to say that its 360 and 60 pixel outcomes belong to the view's own threshold. No existing check is removed or loosened.

@@ -51,7 +51,8 @@
         button->onClick.AddListener([this, name] { tapped = name; });
         return page;
     }
-    // Left edge in screen pixels: 0 for the page in view, -1080 for the one before it.
+    // Left edge in screen pixels: 0 for the page in view, -1080 for the one before it (further out
+    // by the gap when the view has spacing).
     float PageLeft(int index) { return view->GetPage(index)->GetComponent<RectTransform>()->ScreenRect().x; }
     // One second has to be longer than a page turn, or the position checks after it would read a
     // page still on its way.
@@ -104,6 +105,9 @@
     int startPage;
     float fromX, toX;
     int endPage;
+    // 0 keeps the view's own value, so the cases that leave these out also guard the defaults.
+    float spacing = 0;
+    float swipeThreshold = 0;
 };
 // GoogleTest finds this function by argument type and prints the case's description instead of its
 // raw bytes.
@@ -116,19 +120,22 @@
 TEST_P(PageViewSwipe, SnapsToAPage) {
     const auto& c = GetParam();
     Build(3);
+    if (c.spacing > 0) view->spacing = c.spacing;
+    if (c.swipeThreshold > 0) view->swipeThreshold = c.swipeThreshold;
     // Jumps without animation, so the swipe starts from a view at rest.
     view->GoToPage(c.startPage, false);
     StepFrames(1);
     Swipe(c.fromX, c.toX);
-    // The nudge case puts this to the test: it starts at 540 and ends at 480, both on the button.
+    // The nudge cases put this to the test: they run between 540 and 480, both on the button.
     EXPECT_TRUE(tapped.empty()) << "a swipe that starts on a page's button is no tap";
     Settle();
     EXPECT_EQ(view->CurrentPage(), c.endPage) << c.what;
     EXPECT_NEAR(PageLeft(c.endPage), 0, 1e-3f) << c.what;
 }
 
-// Distances compare with a page width of 1080: 360 pixels turn the page and 60 do not. Swipes
-// beyond either end return to the end page, and 1050 pixels still turn one page, not two.
+// Distances compare with a page width of 1080: at the view's own threshold 360 pixels turn the page
+// and 60 do not. Swipes beyond either end return to the end page, and 1050 pixels still turn one
+// page, not two. The later cases set a gap or a threshold of their own.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, PageViewSwipe,
     ::testing::Values(SwipeCase{"left by a third: next page", 0, 700, 340, 1},
@@ -136,7 +143,45 @@
                       SwipeCase{"a nudge springs back", 1, 540, 480, 1},
                       SwipeCase{"past the first page", 0, 200, 1000, 0},
                       SwipeCase{"past the last page", 2, 1000, 100, 2},
-                      SwipeCase{"almost a whole page: the next one", 0, 1060, 10, 1}));
+                      SwipeCase{"almost a whole page: the next one", 0, 1060, 10, 1},
+                      SwipeCase{"left across a gap: next page", 0, 700, 340, 1, 120},
+                      SwipeCase{"right across a gap: previous page", 1, 340, 700, 0, 120},
+                      SwipeCase{"a third under a half-page threshold springs back", 0, 700, 340, 0, 0, 0.5f},
+                      SwipeCase{"800 pixels pass a half-page threshold", 0, 1000, 200, 1, 0, 0.5f},
+                      SwipeCase{"a nudge left passes a low threshold", 1, 540, 480, 2, 0, 0.02f},
+                      SwipeCase{"a nudge right passes a low threshold", 1, 480, 540, 0, 0, 0.02f}));
+
+// The gap adds to the stride and not to the pages, so a page at rest still fills the view.
+TEST_F(PageViewTest, SpacingKeepsAGapBetweenPages) {
+    Build(3);
+    view->spacing = 120;
+    StepFrames(1);  // the layout pass places the pages anew
+    EXPECT_FLOAT_EQ(view->PageStride(), 1200);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(view->GetPage(i)->GetComponent<RectTransform>()->Size().x, 1080);
+        EXPECT_FLOAT_EQ(PageLeft(i), 1200.0f * static_cast<float>(i));
+    }
+    view->NextPage();
+    Settle();
+    EXPECT_NEAR(view->ScrollPosition(), 1200, 1e-3f);
+    EXPECT_NEAR(PageLeft(0), -1200, 1e-3f);
+    EXPECT_NEAR(PageLeft(1), 0, 1e-3f);
+    EXPECT_NEAR(PageLeft(2), 1200, 1e-3f);
+    Tap({540, 1000}, {540, 1000});
+    EXPECT_EQ(tapped, "Page1");
+}
+
+TEST_F(PageViewTest, SnapDurationSetsHowLongATurnTakes) {
+    Build(2);
+    view->snapDuration = 2;
+    view->NextPage();
+    StepSeconds(1);  // enough for a turn at the default duration, half of this one
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_TRUE(view->IsMoving());
+    StepSeconds(1.5);
+    EXPECT_FALSE(view->IsMoving());
+    EXPECT_NEAR(PageLeft(1), 0, 1e-3f);
+}
 
 TEST_F(PageViewTest, TapOnAPageButtonStillWorks) {
     Build(2);
